Let a test address any object that the ObjectUser agent holds, not just the newest. Today the agent keeps earlier blocks and mutexes open but gives no way to reach them: "acquire", "release" and "read" ignore their argument, and "close" always closes everything. One agent therefore cannot work with two objects side by side.

"acquire NAME", "release NAME", "read NAME", "write VALUE NAME" and "close NAME" should act on the object of that name. If there is nothing to act on, they should answer "none" and the agent should keep running. Valid commands without a name must answer as they do now.

The agent stores every handle it opens in blocks_ or mutexes_, so an object stays open when a second one is opened after it. What it lacks is a way back to the earlier object. "acquire" and "release" go straight to mutexes_.back(), "read" and "write" go through the single pointer view_, and "close" clears both lists. The handles are kept, but after the next successful "memory" or "attach", or the next "mutex", no command can address the earlier one individually.

The cause is that the name is dropped once the object is open. OpenBlock and OpenMutex receive it, pass it to the handle and forget it. The lists hold bare MemoryHandle and MutexHandle objects, and as declared in Handles.h neither of them stores a name. Any addressing scheme therefore has to start by remembering what each handle was opened as.

The present behaviour is also misleading, because an extra name is silently accepted. Suppose a test sends "memory first", "memory second" and "write 7 first". std::stoi reads 7 from "7 first" and stops at the space, and view_ points into second, so the 7 lands in second while the answer is "written". "read first" then answers 7, because it reads second too, and the test appears to confirm what it wanted.

With names honoured, the same commands put 7 into first. "read first" answers 7, and a plain "read" answers 0, because second is the newest block and a new block starts as zeroes. For mutexes, "mutex a", "mutex b" and "acquire a" take b today, and will take a.

I considered a "select NAME" command that sets a current object. It would add hidden state to the agent, and a test would have to be read from the top to know what "read" refers to. Numbering the handles has a similar drawback, because the test would have to count its own commands. The name is already in the test's hands, and an optional trailing argument keeps each command complete in itself.

I also considered a std::map from name to handle. That loses two things the lists provide: the order of opening, which the commands without a name depend on, and the ability to hold two handles of one name. So I keep the lists and give each element a small struct, Block or Mutex, that pairs the handle with its name. Block also carries its own view, which makes view_ unnecessary. The handles can be neither copied nor moved, so each struct gets a constructor that takes the name and is built in place by emplace_back.

One search serves both kinds. Newest walks a list from the back and returns the first entry whose name matches, or simply the last entry when the name is empty. An empty argument is exactly what a command without a name already receives, so the old form needs no separate path. If a name has been opened twice, the later handle is used, in keeping with the rule that the newest wins.

Failed opens need care, because blocks and mutexes treat them differently today. When a block fails to open, view_ keeps pointing into the previously mapped block, so a plain "read" still reads that one. To preserve this, I drop the failed block from the list, but only after its error number has been turned into text, so that destroying the entry cannot disturb the reported value. A failed mutex is kept on purpose, and a following "acquire" still acts on that null handle.

There is a third case: the block opens but Map fails. Today view_ becomes null, so "read" dereferences a null pointer. The entry stays in the list with a null view, so a plain "read" does not fall back to an older block, and that remains the right choice. But since View hands back a pointer that may be null anyway, Read and Write can answer for this case as well.

A name can be wrong, so a miss needs an answer. Letting the agent crash would leave the test with an empty line from Receive, which says nothing about the cause. The word "none" can be confused neither with a number nor with "released", "written" or "closed". The same answer applies when a command without a name finds an empty list, where back() is undefined today. A plain "close" keeps answering "closed" even when nothing is open.

For "close NAME" I close every handle of that name, blocks and mutexes alike. A named object lives as long as some process has it open, so a test that wants this agent to let go of a name needs all its handles gone; closing just the newest would leave the object alive unnoticed. An entry for a mutex that failed to open counts too, since it is kept under its name. The count comes from std::list::remove_if, which returns it as of C++20; that the build uses this standard still has to be checked.

"write" is the one command with two parts in its argument. The command loop already cuts a line at its first space, and the value and the name need the same cut, so I move it into SplitAtSpace and use it in both places. What follows the first space stays whole, so a name that contains spaces works: "write 7 a b" addresses the object opened by "memory a b". A bare "write 261" still stores 5, because the cast to one byte is unchanged.

Existing tests should not notice any of this. The commands documented in ForeignUser.h pass no name to "acquire", "release", "read" or "close", and pass only a value to "write", and those forms keep their meaning and their answers. That table stays correct for them, while the forms with a name are described in the comment at the top of this source file. The comments on the class and on the command table also change, since they speak of the mapping of the newest block and of commands that need an earlier one.

A test should pin down the two-block sequence above, including the 0 from the plain "read", because it fails if the name is ignored. A second should close one of two blocks by name and check that the other still reads its value while the closed name answers "none". For mutexes, I would have one agent acquire the older of two by name, then check from another agent that this one times out with 258 while the newer one can still be acquired with 0. Finally, "attach" of a missing name followed by a plain "read" should still return the byte of the block opened before it.

@@ -5,8 +5,11 @@
  * construction and on destruction. StartObjectUserAs starts the ObjectUser agent with the user id
  * as its only argument and expects "ready". The agent switches user, then reads commands, splits
  * each at its first space, runs it through its command table and sends back one answer per command
- * until it receives an empty line. Blocks and mutexes are kept in lists so that earlier handles
- * stay open, while "write", "read", "acquire" and "release" act on the newest ones.
+ * until it receives an empty line. Blocks and mutexes are kept in lists together with their names,
+ * so that earlier handles stay open and can still be used: "acquire", "release", "read" and "close"
+ * accept a name as argument, and "write" accepts one after the value, as in "write 7 first".
+ * Without a name, "close" closes everything and the other four act on the newest object. If there
+ * is nothing to act on, the answer is "none".
  */
 #include "platform/posix/ForeignUser.h"
 
@@ -17,12 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <list>
 #include <map>
+#include <utility>
 
 #include "platform/Handles.h"
 #include "platform/SystemError.h"
@@ -37,6 +42,10 @@
 
 // Above the ids of all real users.
 constexpr uid_t kFirstForeignId = 0x40000000;
+
+// The agent's answer when it holds no object that the command could act on. It differs from every
+// number and from the words that report success.
+constexpr const char* kNoObject = "none";
 
 // The group is set before the user because, once setuid has dropped root, setgid to an arbitrary
 // group fails. The group id is given the same number as the user id. When the agent already runs
@@ -59,8 +68,16 @@
     return files;
 }
 
-// Keeps the agent's state from one command to the next: the descriptors open at start, every block
-// and mutex handle opened so far, and the mapping of the newest block.
+// Cuts a text at its first space: "look /a b" gives "look" and "/a b". Without a space, the second
+// part is empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) { return {text, std::string()}; }
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Keeps the agent's state from one command to the next: the descriptors open at start, and the
+// blocks and mutexes opened so far, each with its name.
 class ObjectUserAgent {
 public:
     // Taken at construction, before the user switch and before any command opens something, so
@@ -79,24 +96,94 @@
         return std::to_string(success ? 0 : Platform::LastSystemError());
     }
 
-    // A handle is appended even when the attempt fails. If the open fails, view_ keeps pointing
-    // into the previously mapped block. If the open succeeds but Map fails, view_ becomes null and
-    // the reply is the error.
+    // An open block and the name it was opened by. The view is null if Map failed.
+    struct Block {
+        explicit Block(const std::string& opened) : name(opened) {}
+
+        std::string name;
+        MemoryHandle handle;
+        unsigned char* view = nullptr;
+    };
+
+    // A mutex and the name it was opened by. The handle is null if the mutex failed to open.
+    struct Mutex {
+        explicit Mutex(const std::string& opened) : name(opened), handle(opened) {}
+
+        std::string name;
+        MutexHandle handle;
+    };
+
+    // Finds the newest entry of a name, or the newest of all if the name is empty. Null if there is
+    // none.
+    template <typename Entry>
+    static Entry* Newest(std::list<Entry>& entries, const std::string& name) {
+        const auto found =
+            std::find_if(entries.rbegin(), entries.rend(), [&name](const Entry& entry) {
+                return name.empty() || entry.name == name;
+            });
+        return found == entries.rend() ? nullptr : &*found;
+    }
+
+    // A block that fails to open is dropped, so the block before it stays the newest. The error is
+    // read first. If the open succeeds but Map fails, the block is kept without a view and the
+    // reply is the error.
     std::string OpenBlock(const std::string& name, bool create) {
-        auto& block = blocks_.emplace_back();
-        const bool open = create ? block.Create(name, kBlockBytes) : block.Open(name);
-        if (!open) { return ErrorUnless(false); }
-        view_ = block.Map(kBlockBytes);
-        return ErrorUnless(view_ != nullptr);
+        Block& block = blocks_.emplace_back(name);
+        MemoryHandle& handle = block.handle;
+        const bool open = create ? handle.Create(name, kBlockBytes) : handle.Open(name);
+        if (!open) {
+            const std::string error = ErrorUnless(false);
+            blocks_.pop_back();
+            return error;
+        }
+        block.view = handle.Map(kBlockBytes);
+        return ErrorUnless(block.view != nullptr);
     }
     // The handle is kept even when it fails to open, so a following "acquire" acts on that handle.
     std::string OpenMutex(const std::string& name) {
-        return ErrorUnless(mutexes_.emplace_back(name).IsOpen());
-    }
-    std::string Close() {
-        blocks_.clear();
-        mutexes_.clear();
-        return "closed";
+        return ErrorUnless(mutexes_.emplace_back(name).handle.IsOpen());
+    }
+    std::string Acquire(const std::string& name) {
+        const Mutex* mutex = Newest(mutexes_, name);
+        if (mutex == nullptr) { return kNoObject; }
+        return std::to_string(mutex->handle.Acquire(0));
+    }
+    std::string Release(const std::string& name) {
+        const Mutex* mutex = Newest(mutexes_, name);
+        if (mutex == nullptr) { return kNoObject; }
+        mutex->handle.Release();
+        return "released";
+    }
+    // Null if there is no such block or it could not be mapped.
+    unsigned char* View(const std::string& name) {
+        const Block* block = Newest(blocks_, name);
+        return block == nullptr ? nullptr : block->view;
+    }
+    // The argument is the value, optionally followed by a space and a name. The value is cut to one
+    // byte, so "261" stores 5.
+    std::string Write(const std::string& argument) {
+        const auto [value, name] = SplitAtSpace(argument);
+        unsigned char* view = View(name);
+        if (view == nullptr) { return kNoObject; }
+        view[0] = static_cast<unsigned char>(std::stoi(value));
+        return "written";
+    }
+    std::string Read(const std::string& name) {
+        const unsigned char* view = View(name);
+        return view == nullptr ? kNoObject : std::to_string(view[0]);
+    }
+    // A name closes all handles of that name, blocks and mutexes alike, so that this process no
+    // longer keeps the object alive. Without a name everything is closed.
+    std::string Close(const std::string& name) {
+        if (name.empty()) {
+            blocks_.clear();
+            mutexes_.clear();
+            return "closed";
+        }
+        const auto isNamed = [&name](const auto& entry) { return entry.name == name; };
+        const std::size_t blocks = blocks_.remove_if(isNamed);
+        const std::size_t mutexes = mutexes_.remove_if(isNamed);
+        return blocks + mutexes > 0 ? "closed" : kNoObject;
     }
     // The reply is computed before close, so a close of -1 cannot change the error number that is
     // reported.
@@ -140,26 +227,19 @@
     }
 
     std::vector<std::string> inherited_;
-    std::list<MemoryHandle> blocks_;
-    std::list<MutexHandle> mutexes_;
-    unsigned char* view_ = nullptr;
-    // Each entry receives the text after the first space, or an empty string if there is none.
-    // "acquire" and "release" need an earlier "mutex", and "write" and "read" need an earlier
-    // successful "memory" or "attach".
+    std::list<Block> blocks_;
+    std::list<Mutex> mutexes_;
+    // Each entry receives the text after the first space, or an empty string if there is none. For
+    // "acquire", "release", "read" and "close" an empty string means that no name was given.
     const std::map<std::string, std::function<std::string(const std::string&)>> commands_{
         {"memory", [this](const std::string& name) { return OpenBlock(name, true); }},
         {"attach", [this](const std::string& name) { return OpenBlock(name, false); }},
         {"mutex", [this](const std::string& name) { return OpenMutex(name); }},
-        {"acquire", [this](auto&) { return std::to_string(mutexes_.back().Acquire(0)); }},
-        {"release", [this](auto&) { return mutexes_.back().Release(), "released"; }},
-        {"write",
-         [this](const std::string& value) {
-             // The value is cut to one byte, so "261" stores 5.
-             view_[0] = static_cast<unsigned char>(std::stoi(value));
-             return "written";
-         }},
-        {"read", [this](auto&) { return std::to_string(view_[0]); }},
-        {"close", [this](auto&) { return Close(); }},
+        {"acquire", [this](const std::string& name) { return Acquire(name); }},
+        {"release", [this](const std::string& name) { return Release(name); }},
+        {"write", [this](const std::string& argument) { return Write(argument); }},
+        {"read", [this](const std::string& name) { return Read(name); }},
+        {"close", [this](const std::string& name) { return Close(name); }},
         {"look", [this](const std::string& path) { return Look(path); }},
         {"descriptors", [this](const std::string& more) { return LimitDescriptors(more); }},
         {"bytes", [this](const std::string& bytes) { return LimitBytes(bytes); }},
@@ -174,10 +254,8 @@
     if (!BecomeUser(static_cast<uid_t>(std::stoul(arguments[0])))) { return 1; }
     AgentSend("ready");
     for (std::string line = AgentReceive(); !line.empty(); line = AgentReceive()) {
-        // "look /a b" gives the command "look" and the argument "/a b".
-        const std::size_t space = line.find(' ');
-        AgentSend(agent.Do(line.substr(0, space),
-                           space == std::string::npos ? std::string() : line.substr(space + 1)));
+        const auto [command, argument] = SplitAtSpace(line);
+        AgentSend(agent.Do(command, argument));
     }
     return 0;
 }
